When a tool run in the hostile-value test goes wrong, the failure says too little. A binary that is missing, one that hangs past the time limit and one that crashes all count as a crash, and in the first two cases the error text is empty. Seeding the venue that hangs gives no message. Failures should state how the run ended, its command line and what it wrote to both streams, for seeding as well. One tool that does not end normally should not keep the remaining ones from being tried.

The runner helper returns a ProcessRun whose crashed flag starts as true. If waitForFinished(60000) returns false, the helper hands back that default value untouched. The comment on the flag says that a run that times out counts as a crash and fails the ASSERT. The verdict is right, because such a run must fail, but the explanation is lost.

Two quite different situations take that early return. waitForFinished returns false when the process is still running after 60 seconds, and it also returns false when the program could not be started at all. In both cases the loop sees crashed as true, code as -1, and out and err as empty strings. A real crash also sets crashed to true, so only the presence of error text hints at which of the three happened.

Take a simulator binary that is missing from its path. Under the present lines, ASSERT_FALSE(r.crashed) fails and streams r.err, which is empty. The reader is told that something crashed when nothing ever ran. Under the new lines, the ending text begins with "did not start: " followed by the errorString of QProcess, and the report opens with the full command line. That points straight at the build or the path.

Now take a tool that prints some progress and then hangs. At present, whatever it printed is discarded, because the early return comes before both stream reads. In the new version the ending text is "killed, still running after 60000 ms", and the output written up to that moment is part of the report. For a hang this output is often the best clue to where the tool stopped.

There is a smaller gap for runs that do exit. The helper reads standard output into r.out, but the checks in the loop only ever stream r.err. If a ledger run exits with 0 where the table expects 1, the message shows the error stream, which may well be empty, while anything useful on standard output stays hidden. Every check in the loop can stream the same report instead.

Seeding has the same weakness in its own copy of the process code. ASSERT_TRUE(seed.waitForFinished(60000)) has no message, so a missing admin binary and a hanging one look identical there. The exit code check that follows does not look at exitStatus either. SetUp is the first place where a missing admin binary shows up, so leaving it out would miss the most likely case.

I therefore want SetUp and the loop to share one helper. That means ProcessRun and its function have to stand above the fixture. SetUp also has a local lambda called run for its SQL statements, and two different things with that name in one function would be confusing. I call the shared function runTool, which costs nothing, since it lives in the anonymous namespace and no other file can depend on its old name.

For the result itself I considered an enum with one value per kind of ending. The tests only need to branch on one question, namely whether the run produced an exit code worth checking. A single exited flag answers that, and a short ending text carries the rest for the person reading the failure. The flag starts as false, so a result that nobody filled in still fails, just as the default value of crashed does today.

The order inside runTool matters. I have to look at p.error() before killing the process, because the kill itself is likely to change the recorded error. Only FailedToStart returns early, since there are no streams to read in that case. In the timeout case I call kill and then waitForFinished, so that the process is gone and its pipes are drained before the two stream reads. The 60 second limit becomes runLimitMs, which both the wait and the message use, so the two cannot drift apart.

The report joins the command, the ending and the two streams with the multi-argument form of QString::arg. That form replaces all placeholders at once, so a percent sign followed by a digit in a tool's output cannot be mistaken for a placeholder. Chained single calls would not give that guarantee. The arguments in the command line are joined with plain spaces, which is good enough to read and to retype by hand, although it does no quoting.

The loop currently stops at the first run that crashes, because ASSERT_FALSE returns from the test body. With several commands in the table, one bad binary then hides the state of all later ones. I replace it with an expectation followed by continue. This weakens nothing, because the test still fails, and the remaining checks for that run are skipped as they are now. They would mean little without an exit code anyway.

Going on after a failure is reasonable here because the loop removes the workbook before each run, so a later ledger case cannot pass on a file left over from an earlier one. The venue database is shared between runs, however. A killed tool could leave a transaction open, and SQLite will probably roll that back when the next tool opens the file. If it does not, the later failure comes with its own report, below the one that caused it.

The reporting deserves a small test of its own, because otherwise nobody sees it until something is already broken. A path inside a fresh QTemporaryDir that was never created gives a reliable missing program. The test should pin down that exited is false, that code stays at -1, that the ending starts with "did not start", and that the report contains the path. It deliberately does not check the rest of the ending, since that wording comes from Qt and the operating system.

I leave the timeout branch without a test. Exercising it would need a program that reliably outlasts a short limit, and a very short limit risks running out while the process is still starting. That would make the test depend on the speed of the machine. For runs that end normally, the expected exit codes, the required words in the error stream and the workbook check all keep their present conditions, so the tools are held to the same standard as before and only the messages become fuller.

@@ -3,7 +3,8 @@
  * an open room's minimum charge, then runs the admin and simulator binaries against it as separate
  * processes. Each run must end normally with its expected exit code and must never die on an
  * uncaught exception. Where a run fails, its error stream must name the offending row and value.
- * The ledger runs must still write their workbook.
+ * The ledger runs must still write their workbook. A failed check reports the command line, how the
+ * run ended and both of its streams.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,53 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a tool may run before it is killed.
+constexpr int runLimitMs = 60000;
+
+struct ProcessRun {
+    // False for a run that did not start, ran out of time or crashed; code stays -1 then.
+    bool exited = false;
+    int code = -1;
+    // ending says in words how the run ended.
+    QString command, ending, out, err;
+
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const {
+        return u"%1\n%2\nstdout:\n%3\nstderr:\n%4"_s.arg(command, ending, out, err).toStdString();
+    }
+};
+
+ProcessRun runTool(const char* program, const QStringList& args) {
+    QProcess p;
+    ProcessRun r;
+    r.command = QString::fromUtf8(program) + u" "_s + args.join(u" "_s);
+    p.start(QString::fromUtf8(program), args);
+    if (!p.waitForFinished(runLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = u"did not start: "_s + p.errorString();
+            return r;
+        }
+        r.ending = u"killed, still running after %1 ms"_s.arg(runLimitMs);
+        // Ended here, so that what it wrote so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = u"crashed"_s;
+    } else {
+        r.exited = true;
+        r.code = p.exitCode();
+        r.ending = u"ended with exit code %1"_s.arg(r.code);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // The demo venue with figures no amount can hold planted where the tools read them: a bar's
 // stock document line, a menu price and an open room's minimum charge, each 1e300.
@@ -25,11 +70,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         venue = dir.filePath(u"venue.db"_s);
-        QProcess seed;
-        // SERVORA_ADMIN_BIN is the admin binary's path; seeding gets up to 60 seconds.
-        seed.start(QString::fromUtf8(SERVORA_ADMIN_BIN), {u"demo"_s, u"seed"_s, venue});
-        ASSERT_TRUE(seed.waitForFinished(60000));
-        ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+        // SERVORA_ADMIN_BIN is the admin binary's path.
+        const ProcessRun seed = runTool(SERVORA_ADMIN_BIN, {u"demo"_s, u"seed"_s, venue});
+        ASSERT_TRUE(seed.exited) << seed.report();
+        ASSERT_EQ(seed.code, 0) << seed.report();
 
         // A named connection, removed again at the end of SetUp.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"hostile"_s);
@@ -72,28 +116,19 @@
     QString goodsName, foodNo, foodName, masterId;
 };
 
-struct ProcessRun {
-    int code = -1;
-    // crashed starts true, so a run that times out counts as a crash and fails the ASSERT in the
-    // test.
-    bool crashed = true;
-    QString out, err;
-};
+}  // namespace
 
-ProcessRun run(const char* program, const QStringList& args) {
-    QProcess p;
-    p.start(QString::fromUtf8(program), args);
-    ProcessRun r;
-    // Gives up after 60 seconds and returns the default result.
-    if (!p.waitForFinished(60000)) return r;
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+// A program that is not there is reported as not started, with its path, and not as a crash.
+TEST(ToolRunReport, NamesTheProgramThatDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"no-such-tool"_s);
+    const ProcessRun r = runTool(missing.toUtf8().constData(), {u"status"_s});
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.ending.startsWith(u"did not start"_s)) << r.report();
+    EXPECT_NE(r.report().find(missing.toStdString()), std::string::npos) << r.report();
 }
-
-}  // namespace
 
 // Every tool that reads the venue meets the planted values and ends in its own words: the
 // commands that sum or choose the rows name the row and the value and fail, the others
@@ -129,16 +164,18 @@
         SCOPED_TRACE(c.name);
         // Removed first, so the existence check below sees only this run's workbook.
         QFile::remove(book);
-        const ProcessRun r = run(c.program, c.args);
-        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        const ProcessRun r = runTool(c.program, c.args);
+        EXPECT_TRUE(r.exited) << r.report();
+        // Without an exit code there is nothing more to check here; the other tools still get their run.
+        if (!r.exited) continue;
         // "terminate called" is what the C++ runtime prints when an exception escapes main.
-        EXPECT_FALSE(r.err.contains(u"terminate called"_s)) << r.err.toStdString();
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(u"terminate called"_s)) << r.report();
+        EXPECT_EQ(r.code, c.code) << r.report();
         for (const QString& words : c.said) {
-            EXPECT_TRUE(r.err.contains(words)) << words.toStdString() << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(words)) << words.toStdString() << "\n" << r.report();
         }
         if (c.writesBook) {
-            EXPECT_TRUE(QFileInfo::exists(book)) << "the other goods are still written";
+            EXPECT_TRUE(QFileInfo::exists(book)) << "the other goods are still written\n" << r.report();
         }
     }
 }
